In the Windows file code, reads and writes each carry their own copy of the rule for cutting a long transfer into pieces and for handing a 64-bit position to the system in two 32-bit halves. Mapped views spell out the same split again for the mapping's end and the view's start. A slip in one copy would touch the wrong bytes only in large files or long transfers, where it is easily missed. State the piece rule once and the split once, and have reads, writes and views rely on them. Results and error texts must stay as they are.

ReadAt and WriteAt are built on the same loop body. Each pass computes `chunk` as the smaller of `n - done` and `1u << 30`, clears an OVERLAPPED, adds `done` to `offset`, and stores the low and high 32 bits of that sum in `Offset` and `OffsetHigh`. These five lines are identical in both functions. View does the same split twice more with casts and shifts written inline, once for `end` in CreateFileMappingA and once for `start` in MapViewOfFile.

Nothing is wrong with the values today. The weakness is that the rule exists in several copies whose mistakes would stay hidden. If someone dropped the `>> 32` in one place or swapped two arguments, files under 4 GiB could still look healthy in some of the calls, and the fault would only appear once a position no longer fits 32 bits. View is the easiest place to slip, because both system calls take the high half first while the OVERLAPPED code sets the low half first, and the casts make the order hard to see.

I split the job into two levels. `LowHalf` and `HighHalf` each return one DWORD of a 64-bit value, and they are all that View needs. `Piece` sits on top of them: it is constructed from `offset`, `done` and `n`, and it holds the byte count of the next call together with a filled OVERLAPPED. The limit of `1u << 30` and the reason for it, that the count must fit a DWORD, then live in one place, so I shorten the comment above ReadAt to what is particular to reading.

I considered going further and writing one transfer loop that takes ReadFile or WriteFile as a parameter. The two loops differ in what they do after the call, though. ReadAt treats ERROR_HANDLE_EOF and a count of 0 as the end of the file and returns a short count, while WriteAt turns any failed call into an error. Their buffers also differ in constness, and their messages differ in wording. A shared loop would need switches for all of that, and would be harder to read than two short loops that share only the arithmetic.

Take a ReadAt at offset 5000000000 for 2000000000 bytes, with every call filling its piece. Under the present lines, the first pass asks for 1073741824 bytes with `OffsetHigh` 1 and `Offset` 705032704. The second pass starts at 6073741824 and asks for the remaining 926258176 bytes, with `OffsetHigh` 1 and `Offset` 1778774528. With `Piece`, the constructor receives `done` as 0 and then as 1073741824, and it produces the same two counts and the same halves. WriteAt gets the same numbers for the same arguments.

For View, take offset 4295037296 and n 1000 in a file long enough to hold them, with an allocation granularity of 65536. Then `start` is 4295032832 and `end` is 4295038296. CreateFileMappingA receives 1 and 71000 today, and MapViewOfFile receives 1 and 65536 with a length of 5464. `HighHalf` and `LowHalf` return exactly those halves, and I keep the high half first in both calls. The length is still `end - start`, and a failed mapping still leads to the copying fallback.

Two details need care. The OVERLAPPED must be fresh for each call, because the system may write status into it, so I construct the `Piece` inside the loop rather than reuse one across passes. For the same reason it cannot be const, since its address goes to ReadFile and WriteFile. The subtraction `n - done` stays safe because a `Piece` is made only after the loop has checked `done < n`.

Callers such as the pack journal compare the count from ReadAt with the size they asked for, so a short read at the end of the file must still report the bytes actually read. A test should pin that down, and should also write, read and view a few bytes beyond 4 GiB, where a wrong high half would show. A transfer longer than `1u << 30` would exercise the second piece, but it is probably too heavy for a routine test.

@@ -56,25 +56,39 @@
   return text + " (error " + std::to_string(err) + ")";
 }
 
+// The system takes a 64-bit offset or size as two DWORDs; these are its low and high halves.
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// The next ReadFile or WriteFile call of a transfer of n bytes at `offset`, of which `done` bytes
+// are through already. It covers at most 1 << 30 bytes so the count fits a DWORD; the OVERLAPPED
+// structure carries the position in the file. Made anew for each call, as the system may write
+// to `ov`.
+struct Piece {
+  Piece(uint64_t offset, size_t done, size_t n)
+      : size(static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30))) {
+    ov.Offset = LowHalf(offset + done);
+    ov.OffsetHigh = HighHalf(offset + done);
+  }
+
+  DWORD size;
+  OVERLAPPED ov = {};
+};
+
 class WinFile : public OsFile {
  public:
   WinFile(std::string path, HANDLE handle) : OsFile(std::move(path)), handle_(handle) {}
   ~WinFile() override { CloseHandle(handle_); }
 
-  // Each ReadFile asks for at most 1 << 30 bytes so the count fits a DWORD; the OVERLAPPED
-  // structure carries the 64-bit offset split into low and high halves. ERROR_HANDLE_EOF, like 0
-  // bytes read, ends the loop at the end of the file.
+  // Reads piece by piece. ERROR_HANDLE_EOF, like 0 bytes read, ends the loop at the end of the
+  // file.
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     size_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < n) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-      OVERLAPPED ov = {};
-      uint64_t at = offset + done;
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+      Piece piece(offset, done, n);
       DWORD got = 0;
-      if (!ReadFile(handle_, out + done, chunk, &got, &ov)) {
+      if (!ReadFile(handle_, out + done, piece.size, &got, &piece.ov)) {
         DWORD err = GetLastError();
         if (err == ERROR_HANDLE_EOF) break;
         Fail(kErrIo, "a read of " + Path() + ": " + WinErrorText(err));
@@ -97,14 +111,13 @@
     GetSystemInfo(&info);
     const uint64_t start = offset / info.dwAllocationGranularity * info.dwAllocationGranularity;
     const uint64_t end = offset + n;
-    MappingHandle mapping(CreateFileMappingA(handle_, nullptr, PAGE_READONLY,
-                                             static_cast<DWORD>(end >> 32), static_cast<DWORD>(end),
-                                             nullptr));
+    MappingHandle mapping(CreateFileMappingA(handle_, nullptr, PAGE_READONLY, HighHalf(end),
+                                             LowHalf(end), nullptr));
     // MapViewOfFile runs only when the mapping object was made; either failure falls back to
     // reading. The MappingHandle closes the object on return, while the mapped view stays valid.
     void* at = mapping
-                   ? MapViewOfFile(mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                   static_cast<DWORD>(start), static_cast<SIZE_T>(end - start))
+                   ? MapViewOfFile(mapping.get(), FILE_MAP_READ, HighHalf(start), LowHalf(start),
+                                   static_cast<SIZE_T>(end - start))
                    : nullptr;
     if (at == nullptr) return OsFile::View(offset, n);  // read instead
     return std::make_unique<MappedView>(at, offset - start, n);
@@ -116,13 +129,9 @@
     size_t done = 0;
     const char* in = static_cast<const char*>(data);
     while (done < n) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-      OVERLAPPED ov = {};
-      uint64_t at = offset + done;
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+      Piece piece(offset, done, n);
       DWORD put = 0;
-      if (!WriteFile(handle_, in + done, chunk, &put, &ov)) {
+      if (!WriteFile(handle_, in + done, piece.size, &put, &piece.ov)) {
         Fail(kErrIo, "a write to " + Path() + ": " + WinErrorText(GetLastError()));
       }
       done += put;
